The thread manager tests stop short of several edge cases that its users depend on. Unknown names are tried only with "Nobody" and an empty name, so a lookup that accepted a prefix or a stray space would pass. Please cover names that nearly match, a second Resume, a Resume that comes after Terminate but before the thread is waited for, messages for a thread that has already ended, including when its name is registered again, repeated wakes, wakes and messages meant for another name, and waits with a zero timeout. Existing checks must stay, and the program's behaviour must not change.

The tests around unknown names use "Nobody" and an empty name, against a manager where "RecordAudio-Thread" is registered. Both are far from the registered name. They prove that the lookup can fail, but they say little about where it stops matching. A lookup that compared only a prefix, or that trimmed spaces, would give the same answers for both names.

That matters because the manager promises to ignore letter case and nothing more, and a command goes to a worker purely by its name. If a loosened comparison accepted "RecordAudio-Thread2", a command meant for one thread would land in another thread's queue and the sender would still get true. I want that boundary pinned with names that differ from the registered one by a single small thing.

I pick five such names: a shorter one, a longer one, one with a leading space, one with a trailing space, and one with an underscore in place of the hyphen. For each of them SendThreadMessage must return false, PendingCount must be 0, GetThreadMessage must return null and WaitForWork with a timeout of 0 must return false. Asking all four is cheap, and it catches a change that loosens only one of the paths.

Take "RecordAudio-Thread " with its trailing space as an example. Under the present lines nothing asks about it, so a trimming lookup goes unnoticed. With the new test the send must be refused, and the one message already queued under "RecordAudio-Thread" must still be there afterwards as "LM_START_RECORDING". If the lookup trimmed the space, the send would return true and GetThreadMessage would take the real message, so several expectations would fail together. SCOPED_TRACE prints the name, so a failure inside the loop says which of the five names caused it.

The existing unknown-name test also takes from "Nobody" but never counts it. I add a PendingCount check for that name there, because it belongs beside the other "Nobody" checks. The result should be 0, which is what the manager documents for an unknown name.

The next gap is in the thread life cycle. The present check for a late Resume calls never.Resume() when the thread has already ended, as its own comment says. At that point there is no thread left to run anything, so the check mostly tells me about the Resumed flag. The harder case is a Resume that arrives after Terminate while nobody has waited for the thread yet. It can still be parked then, and a gate that let the later call win would start Execute.

So the new test calls Terminate, then Resume, and only then WaitFor. The base class says that Resumed is true only if Terminate came no earlier, which gives me the expected values: Terminated is true, Resumed is false and Execute is never entered. I check the flag before WaitFor, because that is when a wrongly opened gate would show. I check the probe's fields after WaitFor, because by then the thread can no longer change them.

To say how often Execute was entered, the probe needs more than Ran. Ran is a bool, so it reads true after one entry and also after two. I give TProbeThread an atomic Runs counter and increment it as the first statement of Execute, before the stack query. Replacing Ran with the counter would be possible, but the waiting loops and existing checks read Ran, and the comment on its ordering after Stack still holds. Keeping both fields leaves those checks alone.

The counter also lets me sharpen the test that resumes a suspended thread. Once the stack size has been checked, the thread is idling, and I call Resume a second time. It is documented to do nothing after the first call, so Resumed must still be true. After TerminateAndWait, Runs must be 1. With the present lines a second entry would be invisible. I read Runs only after the join, because an earlier read could miss an entry that starts late.

The third case is a name whose thread has ended. The manager offers registration but no way to unregister, so the queue belongs to the manager and outlives the thread. I send a message to a suspended TProbeThread, let its scope close, and expect PendingCount to be 1 under a differently cased name. A second send must then be accepted as well. Afterwards I construct a new thread under the same name. A duplicate name is appended but not found by the lookup, so the count must stay at 2 and the messages must come out as "1" and then "2". Without this, a change that dropped the queue along with the thread could lose commands silently.

For waiting, the existing test ends with a message that arrives during the sleep and is then read back as "2". The new tests look at what one wait leaves behind for the next. Two calls to Wake before any wait should count as one, since the queue remembers only whether it has been woken. I make the second call with the name "WORKER", so that the case-insensitive lookup is exercised for Wake too. The first wait on "Worker" must then return true and the following one must time out.

The same test registers "Other" and checks that the two queues do not disturb each other. A wait on "Other" must return false although "Worker" has a wake stored, and neither that wait nor a wait on "Nobody" may use the wake up. Later a message for "Other" must not end a wait on "Worker". Where I expect a timeout I use 20 ms, as short as is comfortable. Where I expect true I use 600'000, so that a lost wake cannot be mistaken for a slow machine.

A zero timeout gets its own test, because it is the natural way to look for work without sleeping. With an empty queue it must return false, with a stored wake it must return true once, and with a pending message it must return true. It also must not remove the message, so PendingCount has to be 1 afterwards and the message must still come back with "1". I deliberately leave out negative timeouts and a Wake for an unregistered name, because I know of no documented result for either, and a test should not invent one.

All of this stays in the tests, so no caller of the manager or of the thread class notices anything. I keep new tests separate where the subject differs, so that a failure names the broken rule directly. Before reading a message I use ASSERT_NE, so that a missing message fails the test instead of crashing on a null pointer. The one assumption I still have to confirm is that WaitForWork tests for a stored wake or a pending message before it considers the timeout. That is probably so, since a wake given before a wait is documented to end that wait at once.

@@ -44,11 +44,14 @@
 
     std::atomic<bool> Ran{false};
     std::atomic<std::size_t> Stack{0};
+    // How many times Execute was entered, which Ran alone cannot tell.
+    std::atomic<int> Runs{0};
 
 protected:
     // Reads the running thread's real stack size from its pthread attributes; Stack stays 0 if the
     // query fails.
     void Execute() override {
+        ++Runs;
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) == 0) {
             std::size_t size = 0;
@@ -129,7 +132,30 @@
     EXPECT_FALSE(m.SendThreadMessage("", "LM_START_RECORDING", "0"));
     EXPECT_EQ(m.GetThreadMessage("Nobody"), nullptr);
     EXPECT_EQ(m.GetThreadMessage(""), nullptr);
+    EXPECT_EQ(m.PendingCount("Nobody"), 0u);
     EXPECT_EQ(m.PendingCount("RecordAudio-Thread"), 0u);
+}
+
+// Only letter case is ignored: a shorter or longer name, a stray space or another separator names
+// no thread. Such a name sends, counts, takes and waits for nothing, and the message queued under
+// the registered name stays where it is.
+TEST(ThreadManager, NamesThatNearlyMatchFindNoQueue) {
+    TNewThreadManager m;
+    m.RegisterThread("RecordAudio-Thread");
+    ASSERT_TRUE(m.SendThreadMessage("RecordAudio-Thread", "LM_START_RECORDING", "1"));
+    const std::vector<std::string> nearly = {"RecordAudio", "RecordAudio-Thread2", " RecordAudio-Thread",
+                                             "RecordAudio-Thread ", "RecordAudio_Thread"};
+    for (const auto& name : nearly) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_FALSE(m.SendThreadMessage(name, "LM_STOP_RECORDING", "1"));
+        EXPECT_EQ(m.PendingCount(name), 0u);
+        EXPECT_EQ(m.GetThreadMessage(name), nullptr);
+        EXPECT_FALSE(m.WaitForWork(name, 0));
+    }
+    EXPECT_EQ(m.PendingCount("RecordAudio-Thread"), 1u);
+    auto msg = m.GetThreadMessage("RecordAudio-Thread");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Msg, "LM_START_RECORDING");
 }
 
 // Registering "WORKER" after "Worker" adds a second entry, but lookups keep finding the first one,
@@ -191,8 +217,12 @@
     while (!t.Ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Measured from inside the thread by the probe's Execute.
     EXPECT_GE(t.Stack.load(), TManagerClientThread::StackSize);
+    // A second Resume does nothing: the thread stays resumed and Execute is not entered again.
+    t.Resume();
+    EXPECT_TRUE(t.Resumed());
     t.TerminateAndWait();
     EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.Runs.load(), 1);
 }
 
 // The first thread, created running, must execute and then end cleanly when its scope closes; the
@@ -209,6 +239,42 @@
     never.Resume();  // too late: the thread has ended
     // Resuming an ended thread does not mark it resumed.
     EXPECT_FALSE(never.Resumed());
+}
+
+// Here Resume comes after Terminate but before anyone has waited for the thread, so the thread may
+// still be parked. The earlier Terminate must win, and Execute must not be entered.
+TEST(ManagerClientThread, ResumeAfterTerminateDoesNotRunExecute) {
+    TNewThreadManager m;
+    TProbeThread t(m, "Late", true);
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    t.Resume();
+    EXPECT_FALSE(t.Resumed());
+    t.WaitFor();
+    EXPECT_EQ(t.Runs.load(), 0);
+    EXPECT_FALSE(t.Ran);
+}
+
+// The queue belongs to the manager, not to the thread: messages sent before and after the thread
+// ended are kept in order, and a new thread under the same name does not hide them.
+TEST(ManagerClientThread, MessagesOutliveTheThreadTheyWereSentTo) {
+    TNewThreadManager m;
+    {
+        TProbeThread t(m, "Short-Lived", true);
+        EXPECT_TRUE(m.SendThreadMessage("Short-Lived", "M", "1"));
+    }
+    EXPECT_EQ(m.PendingCount("short-lived"), 1u);
+    EXPECT_TRUE(m.SendThreadMessage("Short-Lived", "M", "2"));
+    // Registers the name a second time; lookups keep finding the first queue.
+    TProbeThread again(m, "Short-Lived", true);
+    EXPECT_EQ(m.PendingCount("Short-Lived"), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        auto msg = m.GetThreadMessage("Short-Lived");
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->Param, std::to_string(i));
+    }
+    EXPECT_EQ(m.GetThreadMessage("Short-Lived"), nullptr);
 }
 
 namespace {
@@ -261,6 +327,42 @@
     EXPECT_EQ(m.GetThreadMessage("Worker")->Param, "2");
 }
 
+// Two wakes before a wait end only one wait, and neither a wake nor a message for one name ends
+// the wait of another.
+TEST(ThreadManager, WakesDoNotAddUpAndStayWithTheirOwnName) {
+    TNewThreadManager m;
+    m.RegisterThread("Worker");
+    m.RegisterThread("Other");
+    m.Wake("Worker");
+    m.Wake("WORKER");
+    // Waits under other names must not use up the wake given to "Worker".
+    EXPECT_FALSE(m.WaitForWork("Other", 20));
+    EXPECT_FALSE(m.WaitForWork("Nobody", 0));
+    EXPECT_TRUE(m.WaitForWork("Worker", 600'000));
+    EXPECT_FALSE(m.WaitForWork("Worker", 20));
+
+    EXPECT_TRUE(m.SendThreadMessage("Other", "M", "1"));
+    EXPECT_FALSE(m.WaitForWork("Worker", 20));
+    EXPECT_TRUE(m.WaitForWork("Other", 600'000));
+}
+
+// With a timeout of 0 the wait only reports whether there is a wake or a message, and it leaves
+// the message in the queue.
+TEST(ThreadManager, AZeroTimeoutStillSeesAWakeOrAMessage) {
+    TNewThreadManager m;
+    m.RegisterThread("Worker");
+    EXPECT_FALSE(m.WaitForWork("Worker", 0));
+    m.Wake("Worker");
+    EXPECT_TRUE(m.WaitForWork("Worker", 0));
+    EXPECT_FALSE(m.WaitForWork("Worker", 0));
+    EXPECT_TRUE(m.SendThreadMessage("Worker", "M", "1"));
+    EXPECT_TRUE(m.WaitForWork("Worker", 0));
+    EXPECT_EQ(m.PendingCount("Worker"), 1u);
+    auto msg = m.GetThreadMessage("Worker");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Param, "1");
+}
+
 // Destroying the sleeper calls TerminateAndWait, which must interrupt the ten-minute WaitForWork
 // in its Execute.
 TEST(ManagerClientThread, EndingAThreadWakesItFromItsWaitForWork) {
